When another program already works the inbox and outbox folders, the main window reports this after login in a status bar message that disappears after a minute. From then on, the window shows no sign that it is leaving the folders alone. The status bar should keep a short indication for the rest of the run, and hovering over it should show the full notice and the configured folder paths.

When `m_folderWorkHeld` is not empty, `startUp()` builds the notice text, writes it to the log and passes it to `statusBar()->showMessage()` with `folderWorkHeldMilliseconds`, which is 60000. That is the only place here where the window tells the user about the state. `QStatusBar` treats such a text as temporary: it goes away after the time-out, and any later `showMessage()` call replaces it sooner. The state itself does not end after a minute, because `setFolderWorkHeld()` is called once before `startUp()` and describes the whole run. A user who looks at the window later cannot tell why files in the outbox stay where they are.

The simplest alternative is to call `showMessage()` without a time-out. I reject it because the text would still be lost to the next temporary message, and until then it would cover the ordinary status bar widgets. A permanent widget has neither problem, since `QStatusBar` keeps permanent widgets visible beside a temporary message. I therefore add a small `QLabel` through `addPermanentWidget()` and keep the one-minute message and the log line as they are. The label can be built by a function in the anonymous namespace, so `MainWindow` needs no new member. The status bar takes ownership of the label.

The full notice is too long for a permanent pane, so the label shows only "Папки не обрабатываются" and its tooltip carries the rest. The tooltip starts with the same `text` that the message shows. The configured folders follow, each on its own line, because their paths tell the user which folders the other program has to handle. They come from `m_settings.uvdInbox` and `m_settings.uvdOutbox`, the values read from the settings file. The refresh cycle's own folder would be the wrong source, as it is probably empty while the folder work is held. A folder that is not configured gets no line, so with neither set the tooltip is just the notice.

Take a held message of "Папки заняты.", an inbox of `/home/user/in` and an empty outbox. Today the status bar shows "Папки заняты. Это окно не работает с папками входящих и исходящих документов." for 60000 milliseconds and then drops it. With the change the same message appears for the same time, and the pane stays after it. Its tooltip has two lines: that notice, then "Папка входящих: /home/user/in". With an empty held message the block is skipped as before, and no pane is created.

A test should call `setFolderWorkHeld()` before `startUp()`, find the label by its object name `folderWorkPane`, and check its text and tooltip with both folders, one folder and no folder configured. It should also clear the temporary message and check that the label is not hidden. A second case without a held message should find no such label. The comment on `folderWorkHeldMilliseconds` speaks of how long the status bar shows the notice, so it has to say that the limit applies to the message and not to the pane.

@@ -26,8 +26,24 @@
 #include <QToolButton>
 
 namespace {
-// How long the status bar shows the notice that this window does no folder work.
+// How long the status bar shows the message that this window does no folder work; the pane of
+// buildFolderWorkPane stays after it.
 constexpr int folderWorkHeldMilliseconds = 60000;
+
+// The status bar pane of a window that does no folder work. Its tooltip holds the whole notice
+// and the configured folders this window leaves alone; a folder that is not set has no line.
+QLabel *buildFolderWorkPane(const QString &notice, const AppSettings &settings)
+{
+    QStringList lines {notice};
+    if (!settings.uvdInbox.isEmpty())
+        lines.append(QStringLiteral("Папка входящих: %1").arg(settings.uvdInbox));
+    if (!settings.uvdOutbox.isEmpty())
+        lines.append(QStringLiteral("Папка исходящих: %1").arg(settings.uvdOutbox));
+    auto *pane = new QLabel(QStringLiteral("Папки не обрабатываются"));
+    pane->setObjectName(QStringLiteral("folderWorkPane"));
+    pane->setToolTip(lines.join(QLatin1Char('\n')));
+    return pane;
+}
 }
 
 void MainWindow::readSettings()
@@ -108,6 +124,9 @@
         const QString text = m_folderWorkHeld + QStringLiteral(" Это окно не работает с папками входящих и исходящих документов.");
         writeLog(text);
         statusBar()->showMessage(text, folderWorkHeldMilliseconds);
+        // The message goes away, but the folders are left alone for the whole run. A permanent
+        // widget stays visible beside temporary messages; the status bar owns it.
+        statusBar()->addPermanentWidget(buildFolderWorkPane(text, m_settings));
     }
     refreshCycle().markPinged();
     // The timer starts unless the archive tab is the current one.
